When memory is short, the view can leave part of the paper blank. Painting any area needs one pixel buffer that covers it completely. If that buffer cannot be allocated, the area is skipped without a sign, and the buffer that served earlier paints is lost as well. The request can also be far larger than the area itself, because it combines the greatest width and the greatest height painted so far. The paper should still appear, pixel for pixel the same, whenever there is memory for even part of the area at once. Painting with enough memory should stay as it is.

Draw computes the area to paint, makes sure that m_buffer is large enough, converts the area into it and hands it to the painter. The weak point is the growing step. It assigns a new QImage to m_buffer and, if the result is null, returns. A null QImage is how Qt reports that the pixel memory could not be obtained, so in that situation the paper is simply not painted there, and nothing tells the caller, because Draw returns void.

Two details make this worse than it needs to be. First, the assignment replaces m_buffer before the null check, so a failed growth also destroys a buffer that was perfectly usable for smaller areas. Second, the requested size is the maximum of the old and new widths by the maximum of the old and new heights. The comment speaks of the largest area painted so far, but the product of two maxima can be much larger than any area that was ever painted.

An example shows the second point. Suppose m_buffer is 1600 by 40 after a wide strip was painted, and the next area is 30 by 1200. The present code asks for 1600 by 1200 pixels, which is 7,680,000 bytes at four bytes each, although the area needs only 144,000. If the large request is refused, m_buffer becomes null and the narrow strip stays unpainted. With the new code, the refusal leads to a second request for exactly 30 by 1200. If that succeeds, the strip is converted and drawn in one go.

The other case is an area that is too large by itself. Take 1600 by 1200 with an empty m_buffer, and assume that memory allows 300 rows of that width but not 600. Today nothing is drawn. In the new code the row count is halved from 1200 to 600 and then to 300, and the area is drawn as four bands that start 0, 300, 600 and 900 rows below area.top. With 1201 rows the halving also arrives at 300, and a fifth band of a single row completes the area, because the bottom of each band is limited to area.bottom.

Bands are safe because Convert already takes a clip and returns only the part of the paper inside it. I pass the same paperOnScreen for every band and change only the clip, so the zoom mapping still refers to the whole displayed paper and not to the band. That is essential: if I shifted or shrank paperOnScreen, the truncating division would pick other paper rows and the seams would show. The overlay and the mirror flag go to each band unchanged, so a floating piece that crosses a seam is treated like the sheet below it.

I put the buffer policy into a small local function, FitBuffer, which returns how many rows can be converted at a time. Draw then needs only a loop. The function takes the QImage by reference, so the class declaration stays as it is. I considered always painting in bands of a fixed height, which would limit memory in every case. However, that would split every ordinary paint into several drawImage calls for the sake of a rare failure, so I keep the single large buffer as the first choice and use bands only when it is refused.

The order inside FitBuffer matters. A buffer that already fits is used at once, as today. Otherwise the grown image is built in a separate variable and moved into place only if it is valid, so a refusal no longer destroys what is there. After a refusal, a buffer narrower than the area cannot hold even one of its rows, so I release it to give the smaller requests more room. A buffer that is wide enough stays, and the halving stops as soon as it holds at least as many rows as the next request would; all its rows are then used. This avoids asking for 20 rows when 40 are already available.

If not even one row can be allocated, FitBuffer returns 0 and Draw paints nothing, which is the only outcome left at that point. Otherwise the row count is at least 1, so the loop always advances and ends. A paint after a shortage tries the full growth again whenever its area does not fit, so the view goes back to single-band painting once memory is available. The price is a few refused requests per paint while the shortage lasts, which I find acceptable.

The painter calls Draw once for each rectangle of the update region, so wide and narrow areas can alternate within one paint. That makes the combined extents a realistic situation, even though an actual refusal should be rare. With enough memory the sequence is the same as now: one growth to the same extents, one conversion and one drawImage at the area's top left corner.

A refused allocation is hard to provoke in a unit test, and I do not want a hook only for that. What can be pinned down is the property that the bands rely on: converting an area in several clips with the same paperOnScreen must give the same rows as converting it at once. Such a test should use a zoom that is not a whole number, a seam inside a repeated paper row, a transparent piece across the seam, and both mirror settings. A second test could draw a wide strip and then a tall one into an image and compare the result with Convert.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 CPaperRenderer::CPaperRenderer()
 {
@@ -74,17 +76,48 @@
     return area;
 }
 
+namespace {
+
+// Makes the buffer hold rows of the given width and returns how many of the
+// height's rows it can take at a time: all of them unless memory is short,
+// 0 when there is none for a single row.
+int32_t FitBuffer(QImage& buffer, int32_t width, int32_t height)
+{
+    if (buffer.width() >= width && buffer.height() >= height) return height;
+    // Grow only; one buffer of the largest extents painted so far serves all.
+    QImage grown(std::max(buffer.width(), width), std::max(buffer.height(), height), QImage::Format_RGB32);
+    if (!grown.isNull()) {
+        buffer = std::move(grown);
+        return height;
+    }
+    // A buffer too narrow for these rows only takes memory they could use.
+    if (buffer.width() < width) buffer = QImage();
+    for (int32_t rows = height; rows > 0; rows /= 2) {
+        // The buffer at hand is as good as a new one of no more rows.
+        if (buffer.width() >= width && buffer.height() >= rows) return buffer.height();
+        QImage smaller(width, rows, QImage::Format_RGB32);
+        if (!smaller.isNull()) {
+            buffer = std::move(smaller);
+            return rows;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CPaperRenderer::Draw(QPainter& painter, const CPaper& paper, const CRect& paperOnScreen, const CRect& clip,
                           const PieceOverlay& overlay, bool mirror)
 {
     const CRect area = CRect::Intersect(paperOnScreen, clip);
     if (area.IsEmpty() || !paper.HasBits()) return;
-    if (m_buffer.width() < area.Width() || m_buffer.height() < area.Height()) {
-        // Grow only; one buffer of the largest area painted so far serves all.
-        m_buffer = QImage(std::max(m_buffer.width(), area.Width()), std::max(m_buffer.height(), area.Height()),
-                          QImage::Format_RGB32);
-        if (m_buffer.isNull()) return;
+    const int32_t rows = FitBuffer(m_buffer, area.Width(), area.Height());
+    if (rows == 0) return;
+    // One band normally, several when memory is short. Each is mapped from the
+    // whole paper's rectangle, so the seams between them do not show.
+    for (int32_t top = area.top; top < area.bottom; top += rows) {
+        const CRect band{area.left, top, area.right, std::min(top + rows, area.bottom)};
+        Convert(paper, paperOnScreen, band, m_buffer, overlay, mirror);
+        painter.drawImage(QPoint(band.left, band.top), m_buffer, QRect(0, 0, band.Width(), band.Height()));
     }
-    Convert(paper, paperOnScreen, area, m_buffer, overlay, mirror);
-    painter.drawImage(QPoint(area.left, area.top), m_buffer, QRect(0, 0, area.Width(), area.Height()));
 }
